The wizard's plan id prompt (F10) offers 0 even when another plan id is set, so confirming it unchanged silently resets the plan. The prompt should start from the current plan id, and the page with the line lists should show a non-zero plan id, so users know which one is set.

enterPlanId passes the literal "0" to inputBox as the default text, whatever mPlanB holds. Cancel and an empty answer both keep the current plan id, but accepting the box as it opens does not: the "0" parses as a number and overwrites mPlanB. Someone who opens the prompt only to check the plan therefore loses it. Nothing in this function shows the accepted value either, so the prompt is the natural place to look, and it gives the wrong answer.

The first half of the remedy is to offer QString::number(mPlanB). That is the plain C form, which ParseNumber accepts in any locale, and every 16-bit value survives the round trip, negative ones included. For the second half I use the title of fraSelect, the group box around the mixer and line lists, because it is created without a title and the plan id belongs with that manual choice. A separate label would need a new member in the class, and the title avoids that. The title stays empty for plan 0, so the window looks as it does now until a plan is entered.

The title has to follow every accepted answer, including text that is not a number, which today sets mPlanB to 0 and returns early. I fold that case into the common path with value_or(0), so a single setTitle at the end covers both. The rounding and the range check stay as they are: 40000 still leaves the earlier plan, and the title then repeats that plan.

Take a plan id of 3 with the prompt opened again and accepted unchanged. At present the box offers "0" and mPlanB becomes 0; with the new code it offers "3", mPlanB stays 3 and the title reads "Plan id: 3". If the user then types "abc", mPlanB becomes 0 as before and the title is cleared. ScriptedUiServices answers an empty queue with the default text, so a test can enter 3, call enterPlanId again with no queued answer and expect PlanB() to be 3. It should also check the title after 3, after 40000 and after a non-number.

@@ -142,6 +142,7 @@
     page1->addWidget(chkAuto);
     fraSelect = new QGroupBox(pnlCal[1]);
     fraSelect->setObjectName(QStringLiteral("fraSelect"));
+    // Its title stays empty until F10 gives a plan id other than 0 (enterPlanId).
     auto* lists = new QHBoxLayout(fraSelect);
     const char* captions[3] = {"Mixer:", "Audio input:", "Audio output:"};
     lstMixer = new QListWidget(fraSelect);
@@ -393,22 +394,21 @@
 
 void frmCalCard::enterPlanId()
 {
-    const std::optional<QString> answer
-        = UiServices::get().inputBox(this, MessageText(msg::EnterPlanId), QStringLiteral("Vemra"), QStringLiteral("0"));
+    // The box offers the current plan id, so accepting it unchanged keeps the plan.
+    const std::optional<QString> answer = UiServices::get().inputBox(
+        this, MessageText(msg::EnterPlanId), QStringLiteral("Vemra"), QString::number(mPlanB));
     // Cancel or an empty answer keeps the current plan id.
     if (!answer || answer->isEmpty())
         return;
     const std::optional<double> value = ParseNumber(*answer);
-    if (!value) {
-        mPlanB = 0;
-        return;
-    }
     // The value is rounded to the nearest integer, with halves going to even (2.6 gives 3, 2.5
     // gives 2). A result outside the 16-bit range, such as 40000, leaves the earlier value; a
     // non-number resets it to 0.
-    const double rounded = std::nearbyint(*value);
+    const double rounded = std::nearbyint(value.value_or(0.0));
     if (rounded >= -32768 && rounded <= 32767)
         mPlanB = std::int16_t(rounded);
+    // The frame round the lists shows the plan id; 0, the usual one, leaves it without a title.
+    fraSelect->setTitle(mPlanB != 0 ? QStringLiteral("Plan id: %1").arg(mPlanB) : QString());
 }
 
 void frmCalCard::keyPressEvent(QKeyEvent* event)
